The hostile track tests check each read's result code and first ERROR line, but hardly look at the data that comes back. A converter could report success with an image or height map of the wrong size, or return paths whose lengths or widths do not match their points, and the tests would still pass. Successful image and height map reads should be checked against the dimensions in the track information. Returned paths should be complete in all four parameter lists and carry no ruler ticks. Reading paths successfully a second time into the same list must not accumulate points.

Walk performs the four reads in the window's order and passes each return code to ExpectOutcome, which compares the code and the first ERROR line with what the track expects. The objects that the reads fill are mostly ignored. The image is never inspected after ReadImage, and neither the height map nor its reported size is inspected after ReadHeightMap. Only the paths get a look, in the loop at the end of Walk.

That loop is also narrower than its own comment. The comment says that every per-point array must be as long as the points, but the loop compares only methods and spaces. TrackPath has four such lists, and lengths and widths are missing from the check. Suppose a defective track yields a path with 3 points, 3 methods, 3 spaces, 3 widths and 2 lengths. The present loop compares 3 with 3 twice and passes. With all four lists compared, the lengths give 2 against 3 and the test fails, which matters because later code probably indexes all four lists by the same point.

The expected values can come from the contract that Converter documents, so HostileTrack needs no new fields. A successful image has info.height rows of info.width pixels in QImage::Format_RGB888. A successful height map has height x width cells, while the reported size is width x width whatever the height. Ruler marks come back empty, and ReadPath replaces the caller's paths. These rules hold for any track, so checking them inside Walk applies them to both the text and the binary tests without touching the lists of tracks.

The image and height map checks should apply only when the track asks for the operation and the read returned 0. An unasked operation may return with any result, and a failed read promises nothing about its output. I put this condition into one small function, HasData, because Walk needs it three times. ExpectOutcome could have returned it instead, but its ASSERT_FALSE needs a function that returns void, so I leave ExpectOutcome alone. A converter that returns -1 because its encoding offers no height map is also excluded, since -1 is not 0.

For a track with width 4 and height 3, a successful height map must hold 12 cells and report a size of 16. Today a map with 9 cells and a reported size of 12 passes as long as the code is 0 and no ERROR line appears. With the new checks both numbers fail. The asymmetry between 12 and 16 looks like a mistake at first sight, but the interface states that tools depend on that figure, so the test should pin it as it is. I do the multiplication in std::int64_t, because a hostile width squared may not fit in 32 bits.

The image needs one exception. A QImage made with a zero width or height is a null image, which has no dimensions and no valid format, so comparing it with the information could fail for a reason that is no defect. I skip the image comparison when either dimension in the information is zero. The height map needs no such exception, because the cell count is simply zero there and the reported size is still width x width.

The path lists are still checked after a failed read, as they are now, because a partly read path must be consistent too. For ruler marks I use RulerTicksHeld from the TrackPath header and expect zero. This accepts a path without any marks as well as one with empty marks, so it does not commit the converter to one representation. I also add a trace with the path's index, because the track's name alone does not say which path of several is at fault.

The second read of the paths targets the promise to replace. Walk always starts from an empty vector today, so a converter that forgot to clear it would go unnoticed. Comparing only the number of paths would not be enough. AppendPoint starts a new path only when the track number equals the count of paths, and otherwise appends to the last path. With one path of 3 points for track 0, a read that does not clear the vector leaves one path of 6 points, so the path count is 1 both times. The point counts are {3} and then {6}, which is why I compare those for each path.

I repeat the read only after a success, since the interface does not say what a failed read leaves in a filled vector. The repeated call goes through ExpectOutcome as well, so it must return the same code and log no unexpected ERROR line. The first call to ExpectOutcome has already taken its log lines, so the two do not mix.

I considered comparing pixels with heights, because cells without a measurement are black. I leave that out: RawHeight gives no measurement when zResolution is 0, and whether the image treats such a track the same way would still have to be checked. The dimensions, list lengths and replacement behaviour follow directly from the documented interface, so a failure there points at the converter. The comment at the top of the test has to describe these additional checks too.

@@ -3,8 +3,10 @@
  * window uses, and checks each result and its first ERROR log line against the track's expected
  * outcomes. Walk writes the file and creates a converter. It then reads information, image, height
  * map and paths, and passes each result to ExpectOutcome. ExpectOutcome looks only at log lines
- * that start with "ERROR: " and skips operations marked as unasked. Paths that are returned are
- * also checked to have one method and one space per point.
+ * that start with "ERROR: " and skips operations marked as unasked. The data is checked as well: an
+ * image or height map that was read successfully must have the dimensions that the information
+ * gives. Paths that are returned must have one entry per point in each of their four lists and no
+ * ruler ticks, and a second successful read must replace them.
  */
 #include "HostileTrack.h"
 
@@ -17,6 +19,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +51,46 @@
         EXPECT_THAT(lines.front(), StartsWith("ERROR: " + expected.line)) << operation;
     }
 
+    /// Whether an operation that the track asks for has succeeded, so that its data must be complete.
+    static bool HasData(int result, const Outcome& expected) { return expected.asked && result == 0; }
+
+    /// Expects one pixel per cell, in the format that Converter documents.
+    static void ExpectImage(const QImage& image, const TrackInfo& info) {
+        // A QImage without pixels is null: it has neither dimensions nor a format to compare.
+        if (info.width == 0 || info.height == 0)
+            return;
+        EXPECT_EQ(image.width(), info.width);
+        EXPECT_EQ(image.height(), info.height);
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    }
+
+    /// Expects height x width cells, but a reported size of width x width, on which tools depend.
+    static void ExpectHeights(const HeightMap& heights, std::int64_t size, const TrackInfo& info) {
+        const std::int64_t width = info.width;
+        EXPECT_EQ(static_cast<std::int64_t>(heights.size()), width * info.height);
+        EXPECT_EQ(size, width * width);
+    }
+
+    /// Expects every per-point list to be as long as the points, and no ruler ticks.
+    static void ExpectPaths(const std::vector<TrackPath>& paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            EXPECT_EQ(paths[i].methods.size(), paths[i].points.size());
+            EXPECT_EQ(paths[i].lengths.size(), paths[i].points.size());
+            EXPECT_EQ(paths[i].widths.size(), paths[i].points.size());
+            EXPECT_EQ(paths[i].spaces.size(), paths[i].points.size());
+        }
+        EXPECT_EQ(RulerTicksHeld(paths), 0U);
+    }
+
+    /// The number of points of each path.
+    static std::vector<std::size_t> PointCounts(const std::vector<TrackPath>& paths) {
+        std::vector<std::size_t> counts;
+        for (const TrackPath& path : paths)
+            counts.push_back(path.points.size());
+        return counts;
+    }
+
     /// Reads a track in the order in which the window does.
     void Walk(const HostileTrack& track) {
         SCOPED_TRACE(track.name);
@@ -64,17 +108,26 @@
         QImage image;
         const int painted = converter->ReadImage(file, info, info.minHeight, info.maxHeight, image);
         ExpectOutcome(painted, track.image, "image");
+        if (HasData(painted, track.image))
+            ExpectImage(image, info);
         HeightMap heights;
         std::int64_t size = 0;
-        ExpectOutcome(converter->ReadHeightMap(file, info, heights, size), track.map, "height map");
+        const int mapped = converter->ReadHeightMap(file, info, heights, size);
+        ExpectOutcome(mapped, track.map, "height map");
+        if (HasData(mapped, track.map))
+            ExpectHeights(heights, size, info);
         std::vector<TrackPath> paths;
-        ExpectOutcome(converter->ReadPath(file, paths), track.paths, "paths");
+        const int found = converter->ReadPath(file, paths);
+        ExpectOutcome(found, track.paths, "paths");
         // Applies to any paths returned, even after a failed read: every per-point array must be
         // as long as the points.
-        for (const TrackPath& path : paths) {
-            EXPECT_EQ(path.methods.size(), path.points.size());
-            EXPECT_EQ(path.spaces.size(), path.points.size());
-        }
+        ExpectPaths(paths);
+        if (!HasData(found, track.paths))
+            return;
+        // Points that are not replaced may join the last path, so the number of paths is not enough.
+        const std::vector<std::size_t> counts = PointCounts(paths);
+        ExpectOutcome(converter->ReadPath(file, paths), track.paths, "paths, read again");
+        EXPECT_EQ(PointCounts(paths), counts);
     }
 
     TemporaryFolder folder;
